When a check in the hostile-parts tests fails, the report often gives too little to work from. A wrong joined file shows only that a comparison was false. A changed folder entry is named without what changed in it, a wrong box comes without the file the failure was about, and the case itself prints as raw bytes. A fault that never fires explains nothing. These reports should say what was found and what was expected, briefly even for long files. A missing joined file should also not compare equal to one expected to be empty.

These tests compare whole files, and they do it with EXPECT_TRUE around a comparison of ReadFile's result with the expected string. When that fails, gtest prints the expression and the word false. Someone reading the report learns that the joined file is wrong, but not whether it is short, empty, absent or different in one byte. Those are quite different bugs in a join, so the first step after any failure is to add a temporary print and run the test again.

The plain comparison was probably chosen because EXPECT_EQ on two long binary strings dumps both of them in full. I want to keep that advantage. The report should give the two sizes, the offset where the contents part, and a short excerpt from each side, which is usually enough to recognise a missing part, a leftover header or a repeated block.

There is also a small hole in the comparison itself. ReadFile returns an empty string when a file cannot be read, so an output that was never created compares equal to an expected output of "". In the parameterised test, the folder comparison further down still notices, because the names it lists do not match expectedChange. That complaint comes from a different check, though, and the one about the file's content passes when it should not.

I therefore put the content check into HoldsBytes, which returns an AssertionResult, the same type that the Succeeded helper already gives these tests. It asks for the file's status first. If the path is not a regular file, the check fails and says either that it cannot be found or that it is something else. Only then does it read the content and compare. I use the error_code form of the status call, so an odd path becomes a failed check with a message and not an exception.

The wording of a mismatch lives in Difference. It uses the form of std::mismatch that takes both ends of both ranges, because either string may be a prefix of the other and the form with three iterators would run past a shorter expected string. The resulting offset is at most the size of either string, so substr is valid even when one side ends exactly there, and it then gives an empty excerpt.

A concrete case shows the gain. Suppose the part that must be kept holds "SPLITIT000000000abc", which is 19 bytes, and a faulty join empties it. Today the report is that the comparison is false. With Difference it reads: 0 bytes instead of 19; from byte 0 on "" instead of "SPLITIT000000000". The excerpt stops at 16 bytes, and PrintToString escapes whatever is not printable, so binary payloads stay legible.

The folder checks have a similar weakness. Changes returns names with a prefix such as changed: or new:, and the comparison prints just that. For an entry that changed unexpectedly, the next question is what it holds now. HowChanged answers it by running Difference over every entry whose snapshot is not what it was, and a new entry is set against nothing. Entries that are gone need no more than their name, which Changes already gives.

Snapshots carry the permission bits after a file's content, so this also covers a change of mode alone. If an entry goes from "abc|mode:420" to "abc|mode:438", today's report says only that the entry changed. The new text says 12 bytes instead of 12; from byte 10 on "38" instead of "20". The sizes count the snapshot text and not the file alone, and I say so in the comment on the helper, since otherwise the number could mislead.

I leave the comparison of Changes with expectedChange as it is and only stream the extra text after it. Replacing it with a comparison of the two maps would print every entry in full, and it would lose the compact list of names that the expectation is written in. When a case legitimately changes its output and something else goes wrong too, the report describes both entries. That is acceptable, because the compared names already show which one was not expected.

For a wrong box, EXPECT_EQ prints both boxes, and that part is fine. What it leaves out is Outcome::about, which names the file or the copy the operation was working on. BoxOf does not carry it, so two failures with the same error number look alike. Streaming about() after the comparison fills the gap. I do not turn it into an expectation, because the boxes alone are what these cases promise; for a refusal the text is simply empty.

The case parameter needs a printer as well. HostileCase holds a std::function and has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes wherever it shows GetParam(). A PrintTo in the same namespace is found by argument-dependent lookup. I keep its text to one short line with the case name, whether a box is expected, and the size and name of the expected output. The full prompt would add nothing there, since the box comparison prints it anyway.

The last test depends on a fault injected into the first Link call. If the join never makes such a call, ASSERT_TRUE(fs.Fired()) stops the test with a bare false. That could happen on a temporary folder whose file system has no unnamed files, where the adapter names the output by another route. The message should therefore give the outcome and the calls that did arrive, and FsOpName and the log in FaultyFileSystem already provide both the operation and its path.

I considered skipping that test when the fault does not fire, but a skip would hide a real change in how the output gets its name. Keeping the assertion and explaining it is the safer choice. Building the list costs nothing on a passing run, because gtest evaluates the streamed expressions only once the assertion has failed.

No expectation becomes weaker. The one that becomes stricter is the content check, which now requires a regular file at the path, and a join that really writes its output satisfies that, even when the output is empty. I want to confirm it with the cases that expect an empty output. It is also worth breaking an expected byte by hand for a moment, to read the message as a maintainer would meet it. The helpers stay local to these tests, since their wording is tied to the snapshots and cases here.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "tests/engine/ReliabilitySupport.h"
@@ -71,6 +76,70 @@
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, dir);
     return text;
+}
+
+// A case in gtest's reports, which would show the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name << ", to end " << (c.box ? "in a box" : "without a box");
+    if (c.output) {
+        *os << " with " << c.output->size() << " bytes in '" << c.outputName << "'";
+    } else {
+        *os << " with 'dati.bin' as it was";
+    }
+}
+
+// How two unequal contents differ: their sizes, and a few bytes of each from
+// the first that is not the same. The contents whole would fill the report.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on " + excerpt(actual) + " instead of " +
+           excerpt(expected);
+}
+
+// Whether there is a file at path that holds exactly these bytes. ReadFile
+// alone gives a missing file as an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    const fsys::file_status status = fsys::status(path, ec);
+    if (!fsys::is_regular_file(status)) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' "
+               << (fsys::exists(status) ? "is not a regular file" : "cannot be found");
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path << "' holds " << Difference(actual, expected);
+}
+
+// What is different in the entries that Changes names as changed or new; a
+// new one is set against nothing. The sizes are those of the snapshot's text,
+// the mode after a file's content included.
+std::string HowChanged(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, content] : after) {
+        const auto it = before.find(name);
+        const std::string was = it == before.end() ? std::string() : it->second;
+        if (content != was)
+            report += "\n  " + name + ": " + Difference(content, was);
+    }
+    return report;
+}
+
+// The calls that reached the file system, in order: why a fault did not fire.
+std::string CallsSeen(const FaultyFileSystem& fs) {
+    std::string calls;
+    for (const FsCall& call : fs.Log())
+        calls += std::string("\n  ") + FsOpName(call.op) + " " + call.path;
+    return calls;
 }
 
 class HostilePartsTest : public ::testing::TestWithParam<HostileCase> {};
@@ -96,25 +165,27 @@
     EXPECT_FALSE(ui.files.IsOpen(kWriteSlot));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     if (c.box) {
-        EXPECT_EQ(BoxOf(outcome), (Box{WithDir(c.box->prompt, parts), c.box->style, c.box->title}));
+        EXPECT_EQ(BoxOf(outcome), (Box{WithDir(c.box->prompt, parts), c.box->style, c.box->title}))
+            << "about: " << outcome.about();
     } else {
         EXPECT_TRUE(Succeeded(outcome));
     }
 
     // Nothing outside the folder of the parts, and in it nothing but the
     // output, has changed.
-    EXPECT_EQ(Changes(outerBefore, Snapshot(dir.path())), "");
+    const auto outerAfter = Snapshot(dir.path());
+    EXPECT_EQ(Changes(outerBefore, outerAfter), "") << HowChanged(outerBefore, outerAfter);
     auto after = Snapshot(parts);
     std::string expectedChange;
     if (c.output) {
-        EXPECT_TRUE(ReadFile(parts + "/" + c.outputName) == *c.output);
+        EXPECT_TRUE(HoldsBytes(parts + "/" + c.outputName, *c.output));
         if (!before.count(c.outputName)) {
             expectedChange = "new:" + c.outputName + " ";
         } else if (before.at(c.outputName).rfind(*c.output + "|", 0) != 0) {
             expectedChange = "changed:" + c.outputName + " ";
         }
     }
-    EXPECT_EQ(Changes(before, after), expectedChange);
+    EXPECT_EQ(Changes(before, after), expectedChange) << HowChanged(before, after);
 }
 
 const std::string kAll = kP0 + kP1 + kP2;
@@ -284,7 +355,7 @@
         RecordingUiServices ui;
         const Outcome outcome = JoinOn(ui, dir / "p.000");
         EXPECT_TRUE(HasBox(outcome)) << ::testing::PrintToString(outcome);
-        EXPECT_TRUE(ReadFile(dir / "p.000") == part);
+        EXPECT_TRUE(HoldsBytes(dir / "p.000", part));
     }
 }
 
@@ -299,10 +370,13 @@
     fs.FailNth(Ops(FsOp::Link), 1, EINVAL);  // the naming of the output
     RecordingUiServices ui(fs);
     const Outcome outcome = JoinOn(ui, dir / "dati.000");
-    ASSERT_TRUE(fs.Fired());
+    ASSERT_TRUE(fs.Fired()) << "no Link call to fail; the join ended in "
+                            << ::testing::PrintToString(outcome)
+                            << " after these calls:" << CallsSeen(fs);
     EXPECT_EQ(fs.FiredCall().path, dir / "dati.sa?");
     EXPECT_EQ(BoxOf(outcome),
-              (Box{"Nome o numero di file non valido", MbStyle::IconExclamation, "Errore #52"}));
+              (Box{"Nome o numero di file non valido", MbStyle::IconExclamation, "Errore #52"}))
+        << "about: " << outcome.about();
 }
 
 }  // namespace
